Once the sound output has dropped out, the scheduling reported for it can be wrong. Right after the output takes the clock back, `scheduling()` still returns the grant of the callback thread that was lost. A reopened output that calls back briefly and fails can have its thread raised and announced to the scheduling listener, although the software clock is driving. An output that comes back with shorter blocks can be refused real-time priority as "faster than real time". Scheduling decisions and reports about the output should concern the callback thread driving the engine, judged at the format actually open.

The watchdog calls `raiseOutputThread` on each look. The function waits until two looks in a row saw the same thread id, marks that id in `handledOutputThread`, judges its pace, and then raises it or leaves it ordinary. That works for the output that opens at start. It goes wrong after an outage, because the function never asks whether the output drives the engine, and nothing in `handOverToVirtualClock` resets what was learned about the old thread.

The first symptom is a stale answer. `scheduling()` treats an empty `how` in `outputScheduling` as "not judged yet". After a hand-over, `outputScheduling` still holds the grant of the thread that was lost. When `tryHandBack` sets `virtualClockRunning` to false, readers get that old grant for a reopened output whose callback thread has not been judged. If the old grant was real-time, the status claims a priority that the new thread probably does not have.

The second symptom concerns a reopen that fails. Every output callback stores its thread id, whether or not the output drives. Suppose the reopened output calls back twice from thread 4242 and is then closed because it did not prove itself. The next look records 4242 in `threadAtLastLook`, and the look after that judges it. No callbacks arrive in that look, so at 48000 Hz and 512 samples the test is 0 > 20.75, which is false, and `RealtimeScheduling::raise` is called for 4242. That thread has probably ended by then. The result goes into `outputScheduling` and to `schedulingChanged`, although the software clock drives the engine.

The third symptom is the pace. `perSecond` comes from `openedOutput`, the setup saved at start. That setup is the right thing to ask for when reopening, but a device may settle on another block length. If it comes back at 48000 Hz with 128-sample blocks, it correctly makes 375 callbacks per second, or about 37 in a 0.1 s look. The present limit is still 2 × 93.75 × 0.1 + 2 = 20.75, so the thread stays ordinary with "its callbacks come faster than real time". With the open device's format the limit becomes 2 × 375 × 0.1 + 2 = 77, and the thread is raised.

For the failed reopen, the direct remedy is to return from `raiseOutputThread` while `driver` is not `Driver::output`. The callback count and the time of the look are updated before that point, so they stay current during the outage. With this check, thread 4242 is neither raised nor announced. I prefer it to clearing `outputThread` after each failed reopen, because it states the actual rule: only a thread that ticks the engine is worth judging.

For the stale grant, I forget the old thread at the hand-over. `handledOutputThread` and `threadAtLastLook` go back to 0, and `outputScheduling` becomes an empty `Grant` under `schedulingMutex`. Since `raiseOutputThread` does nothing while the software clock drives, nothing can fill the grant again before the output returns. Clearing it in `tryHandBack` would also work, but the hand-over is the moment when the old judgement stops being true.

The place within the hand-over matters. If I cleared the grant before `startVirtualClock`, a reader could find `virtualClockRunning` still false and be told that the output's callbacks have not begun, while the output has in fact just died. After `startVirtualClock` returns, readers are already directed to `softwareScheduling`, so the reset is invisible to them.

Resetting `handledOutputThread` together with the grant is necessary. The system may give the reopened output's thread an id that was used before, or a backend may keep its thread. With the grant emptied but the id still marked as handled, such a thread would never be judged, and `scheduling()` would say "not begun" for good. With both reset, the same id goes through two looks again and gets a fresh decision. The comment saying that the function never acts twice on the same thread has to be narrowed to match.

For the pace, I read the setup in use from `deviceManager` instead of overwriting `openedOutput` after a reopen. Overwriting it would change what later retries ask for, so a temporary fallback format could become permanent. `openedOutput` therefore keeps its one purpose, and the comment in `start()` has to say so.

Reading the device manager needs `devicesMutex`, and `raiseOutputThread` already runs with the watchdog's lock held. Taking the locks in that order is allowed, since the rule is only that `devicesMutex` is never held while taking `watchdogMutex`. Waiting would still be unwise, because a `Devices` handle may live for a while and `stop()` needs the watchdog's lock. I therefore only try the lock. If it is busy, or no device is open, the function returns before marking the thread as handled, so a later look can judge it. The lock is released before `raise`, which may wait on D-Bus.

Callers will notice a few differences. Directly after a hand-back, `scheduling()` gives an ordinary grant with "the sound output's callbacks have not begun" until the thread is judged, at the second look at the earliest. The wording is slightly loose there, since callbacks do arrive, but it is the same answer given after a normal start, so I leave the text alone. The listener and the log also stay silent about threads of failed reopens. For an output that opens at start and keeps its format, the limit comes out the same.

A test should pin down three things. After a reopen that yields a callback or two and fails, the listener must hear nothing about the output while the software clock drives. Immediately after a hand-back, `scheduling()` must not return the earlier grant, and a new grant must follow a few looks later, even if the thread id is the same. Finally, an output reopened at 128 samples and running at its proper pace must not be described as faster than real time.

@@ -3,7 +3,8 @@
  * otherwise a software clock from a VirtualAudioDevice. Two Forwarder callbacks pass blocks on to
  * the engine only while `driver` names them, and `ticksInProgress` lets takeClockAway wait out a
  * tick already inside the engine. A watchdog thread, started only when an output opened, looks
- * every 100 ms. It raises the output callback thread's scheduling once, hands the clock to the
+ * every 100 ms. It raises the scheduling of the output's callback thread while the output drives,
+ * and judges it afresh each time the output takes the clock back. It hands the clock to the
  * software device after a long silence, and later reopens the saved output setup to hand the clock
  * back once the output proves it plays.
  */
@@ -100,8 +101,8 @@
         lastOutputTickNanos = nowNanos();
         driver = Driver::output;
         deviceManager.addAudioCallback(&outputTicks); // the engine's start-up runs here
-        // Kept for tryHandBack, which reopens exactly this setup, and for raiseOutputThread's
-        // block rate.
+        // Kept for tryHandBack, which asks for exactly this setup again. The device may settle on
+        // another format then, so raiseOutputThread takes its block rate from the setup in use.
         openedOutput = deviceManager.getAudioDeviceSetup();
         openedOutputName = openedOutput.outputDeviceName.toStdString();
         const auto& setup = openedOutput;
@@ -144,7 +145,8 @@
     std::lock_guard lock(schedulingMutex);
     if (software)
         return softwareScheduling;
-    // An empty `how` means raiseOutputThread has not judged the output thread yet.
+    // An empty `how` means raiseOutputThread has not judged the output thread yet, either since
+    // the start or since the output took the clock back.
     if (outputScheduling.how.empty())
         return {false, "ordinary", 0, "the sound output's callbacks have not begun"};
     return outputScheduling;
@@ -158,8 +160,10 @@
     return virtualClockTimings->summary(static_cast<double>(kPreferredRate) / kPreferredBlock);
 }
 
-// The watchdog calls this each look with its lock held. It acts on a thread only after two looks
-// in a row saw the same nonzero thread id, and never on the same thread twice.
+// The watchdog calls this each look with its lock held. It acts only while the output drives the
+// engine, and on a thread only after two looks in a row saw the same nonzero thread id. A thread
+// it has handled is left alone until the output loses the clock; handOverToVirtualClock then
+// forgets it.
 void AudioClock::raiseOutputThread()
 {
     using namespace std::chrono;
@@ -171,16 +175,30 @@
     const double seconds = duration<double>(now - lastLook).count();
     callbacksAtLastLook = callbacks;
     lastLook = now;
+    // While the software clock drives, `thread` may name a callback thread that ended with a
+    // reopen that failed. It does not tick the engine, so it is neither raised nor announced.
+    if (driver.load() != Driver::output)
+        return;
     // Judged over a whole look in which this thread already ticked.
     if (thread == 0 || thread == handledOutputThread || thread != threadAtLastLook) {
         threadAtLastLook = thread;
         return;
     }
+    // The format in use now, which after a reopen may differ from the one in `openedOutput`.
+    juce::AudioDeviceManager::AudioDeviceSetup current;
+    {
+        // Only tried: a devices() handle may live for a while, and stop() needs the watchdog's
+        // lock held here. The thread is not marked yet, so a later look judges it instead.
+        const std::unique_lock devicesLock(devicesMutex, std::try_to_lock);
+        if (!devicesLock.owns_lock() || deviceManager.getCurrentAudioDevice() == nullptr)
+            return;
+        current = deviceManager.getAudioDeviceSetup();
+    }
     // Marked before judging, so a refused or failed raise is not tried again for this thread.
     handledOutputThread = thread;
     // An output with no clock of its own calls back as fast as it can: at a
     // real-time priority that thread would hold a core. It stays ordinary.
-    const double perSecond = openedOutput.sampleRate / std::max(openedOutput.bufferSize, 1);
+    const double perSecond = current.sampleRate / std::max(current.bufferSize, 1);
     RealtimeScheduling::Grant grant;
     // For example, at 48000 Hz in 512-sample blocks perSecond is 93.75. Over a 0.1 s look the
     // limit is 2 × 93.75 × 0.1 + 2 = 20.75 callbacks, and 21 or more counts as faster than real
@@ -267,6 +285,15 @@
     takeClockAway();
     outputDevice = false;
     startVirtualClock();
+    // What was judged belongs to the callback thread that just lost the clock. A reopened output
+    // may call back from a new thread, even one with the same id, so it is judged from scratch.
+    // Done only now that scheduling() already answers for the software clock.
+    handledOutputThread = 0;
+    threadAtLastLook = 0;
+    {
+        std::lock_guard lock(schedulingMutex);
+        outputScheduling = RealtimeScheduling::Grant{};
+    }
     // Closed only now: closing a stuck output can take seconds, and the engine ticks meanwhile.
     std::lock_guard devicesLock(devicesMutex);
     deviceManager.closeAudioDevice();
@@ -331,7 +358,9 @@
     lastOutputTickNanos = nowNanos();
     driver = Driver::output;
     devicesLock.unlock();
-    // Cleared only after the switch, so scheduling() reports the output's grant from here on.
+    // Cleared only after the switch, so scheduling() answers for the output from here on. Its
+    // grant is empty since the hand-over, and stays so until raiseOutputThread has judged the
+    // reopened output's callback thread, at the second look from now or later.
     virtualClockRunning = false;
     outputDevice = true;
     qInfo().noquote() << "The audio output is back after"
